When a song is started again from an earlier point, the credit earned on the first pass stays and the second pass adds to it. A note half sung twice can therefore count as hit, and a note sung once stays lit even if it is missed the second time. Scoring should start afresh from the point the singer goes back to. Notes that ended before that point keep their credit, later notes lose theirs, and a note in progress there keeps a fair part. Singing that never goes back must score as it does today.

score_add settles the previous sample whenever a later one arrives, and credit_span adds the overlap, weighted by score_credit, to credited for each note sounding then. When the new sample is not later, the else branch only sets first_open and last_step to zero. That lets the scan find the notes ahead again, but it leaves credited untouched. Everything sung after the point of return is still in the sums, and the second pass is added on top.

The header says that a sample earlier than the one before it starts the count afresh from there, because the song was started again. The sums do not follow that. The comment in score_result even admits that time sung again can exceed the note's length, and std::min hides the excess there. The cap only helps when the sum passes the full length, though. Two partial passes that together stay within the length are counted as one better pass, and hit compares the uncapped sum with SCORE_HIT_SHARE of the length, which is 0.6.

Take a note from 0 to 1 second, sung on pitch from 0 to 0.4 and then silent up to 1. The singer goes back to 0 and does the same again. Today credited ends near 0.8, so the note is hit, although neither pass reached 0.6. With the credit taken back at the return, credited drops to 0 and ends near 0.4, so the note is not hit and earns the share of a single pass.

A note that is in progress at the point of return is harder, because the tally holds one sum per note and not when that sum was earned. An exact answer would need a history of spans in ScoreTally, which is declared in the header, and that is a lot of state for one partly sung note. Simply clearing such a note would punish a singer for a part that is not being sung again. Capping the sum at the time before the return would keep too much when the pitch was only partly right. I therefore scale the sum by the length before the return over the length already heard, as if the credit had been earned evenly. For a note from 0 to 2 seconds, sung on pitch up to 1 and then restarted at 0.5, today's sum stays at about 1; the scaled one is about 0.5, which is exactly the part that still stands.

The same ratio covers the other notes. A note that ends by the point of return has equal lengths on both sides, so its factor is exactly 1. A note that starts at or after that point has length 0 before it, so its credit becomes 0. A note with no heard length is skipped, which avoids a division by zero. A small backward jitter in the clock costs almost nothing, since the factor stays close to 1 for a note that has been sounding for a while.

A sample with the same time as the last one also lands in the else branch. No time is being sung again there, so I call the new step only when sample.t is strictly less than last.t, and such a sample behaves as before. The unsettled last sample needs no special care either: its time lies after the return, so it would be taken back anyway.

Because credit can no longer exceed the time heard, the comment by std::min becomes false. I keep the cap for rounding in the sums and say so. Callers do see a difference: the lane asks score_note_hit whether to light a note, so notes after the return go dark until they are sung again. The report replays its stored samples through score_add and therefore follows the same rule.

Tests should pin down two partial passes that must not add up to a hit, a note before the return that keeps its credit, a note astride it that keeps its proportional part, and a full second pass that scores like a single one. I still have to check that no existing test relies on credit surviving a step back.

@@ -2,8 +2,9 @@
  * Scores singing against reference notes by how long the voice stays near each note's pitch. A
  * tally is begun with the notes and a level, then fed timed voice samples. Each new sample settles
  * the one before it, whose pitch is taken to hold until then, and the time is credited to the
- * notes it overlaps. The result can be read at any point: it turns the credited seconds into
- * points for time held and lines completed.
+ * notes it overlaps. A sample from earlier in the song means that it was started again from there,
+ * so the credit for the time after that point is taken back. The result can be read at any point:
+ * it turns the credited seconds into points for time held and lines completed.
  */
 #include "score/score_rules.h"
 
@@ -46,6 +47,25 @@
         if (note.start >= to) break;
         double overlap = std::min(to, note.end) - std::max(from, note.start);
         if (overlap > 0) t->credited[n] += overlap * score_credit(s.midi, note.midi, t->level);
+    }
+}
+
+// Seconds of the note that lie before the given time.
+double length_before(const RefNote& n, double time) {
+    return std::max(0.0, std::min(time, n.end) - n.start);
+}
+
+// Takes back the credit for the time after `to`, once the song has been heard as far as `from`
+// and is started again at `to`.
+void rewind_credit(ScoreTally* t, double from, double to) {
+    for (size_t n = 0; n < t->notes.size(); ++n) {
+        double heard = length_before(t->notes[n], from);
+        // Not reached yet, or of no length: there is no credit to take back.
+        if (heard <= 0) continue;
+        // Only a sum is kept per note, not when it was earned, so a note sounding at `to` is
+        // taken to have earned it evenly: 1 s heard and 0.5 s of it before `to` leaves half. A
+        // note that ended by then keeps all of it, and one that starts later keeps none.
+        t->credited[n] *= length_before(t->notes[n], to) / heard;
     }
 }
 
@@ -94,7 +114,10 @@
         credit_span(tally, tally->last, tally->last.t, tally->last.t + step);
         tally->last_step = step;
     } else if (tally->has_last) {
-        // Back to an earlier time: the notes ahead are looked for from the start.
+        // Back to an earlier time: what was sung from there on is sung again, so its credit goes.
+        // A second sample for the same time repeats nothing and takes nothing back.
+        if (sample.t < tally->last.t) rewind_credit(tally, tally->last.t, sample.t);
+        // The notes ahead are looked for from the start.
         tally->first_open = 0;
         tally->last_step = 0;
     }
@@ -120,7 +143,8 @@
         if (length <= 0) continue;
         ++r.notes_total;
         total += length;
-        // Time sung again after a step back can add up to more than the note's length.
+        // A step back takes its credit with it, so only rounding in the sum of many short steps
+        // can bring this above the note's length.
         credited += std::min(length, t.credited[n]);
         bool is_hit = hit(t, n);
         r.notes_hit += is_hit;
